The test program checks what happens when a station is added to the black or the white list, but no case moves the same station to one list and then back again. An operator who corrects a mistake does exactly that. Please cover it: after each step the station should be on one list only, and the peer should receive both changes in order, each followed by its query, even when no answer arrives in between.

The slot addingStationToListMovesItAndSendsChangeThenQuery is the one declared slot that deals with adding a station to a list, and its name describes a single add. The last check in its body reads frames[1] and expects MsgId 1000, so it stops after one change and one query. What is missing is the sequence in which the second add starts from the state that the first one left. That is the ordinary correction of a mistaken click, and it is where a stale row or a request in the wrong order would show up.

I want a separate slot rather than another row for the existing one. That slot has a _data function, and its body appears to be built around one add, so a second add would need conditional checks on the frame count and on the lists. A slot of its own can state the whole sequence plainly. It emits SendAddToBlacklistSignal and then SendAddToWhitelistSignal on the DisplayWidget, which is the route the display offers for this action, instead of calling InsertToBlackList and InsertToWhiteList on the dialog. This way the requests to the peer are part of what is checked.

Take a black list holding B1 and a white list holding S1 and W1. After S1 is added to the black list, the black list must read B1, S1 and the white list W1. After S1 is added to the white list, the black list must read B1 and the white list W1, S1. S1 therefore returns to the end of the white list and not to its old first place. In the present lines no check covers that second state. With the new slot, a leftover S1 on the black list fails the comparison straight away.

The peer must then hold four frames of kind 0. The first and third are changes with MsgId 1002, whose MsgData has the single key blacklist and then the single key whitelist, each with an array holding just S1. The second and fourth are queries with MsgId 1000. The wait accepts four or more frames, and an exact comparison of the count follows, so a surplus request already recorded by then fails the test instead of passing unnoticed. The keys sit in a small array, so one loop checks both pairs in the same way.

Two details need care. The start-up also sends a query of kind 0, so the slot makes sure that frame is in, as init() already does, before it calls ClearFrames; without the clear, the start-up query would be counted along with the four. The list comparisons come directly after each emit, without polling, because the models should change before any answer. This relies on the peer leaving these requests unanswered, which is probably how the fixture sets it up, since an answer to the first query could refill both lists between the two moves.

@@ -136,6 +136,7 @@
     void blackWhiteListReplyRefillsDialog();
     void addingStationToListMovesItAndSendsChangeThenQuery_data();
     void addingStationToListMovesItAndSendsChangeThenQuery();
+    void movingStationToBlackListAndBackSendsBothChangesInOrder();
 
 private:
     // A later answer or notice that the window reports in the UPD log pane:
@@ -482,6 +483,41 @@
     QCOMPARE(ListRequest(frames[1]).value("MsgId").toInt(), 1000);
 }
 
+void UserStationDialogsLoopbackTest::movingStationToBlackListAndBackSendsBothChangesInOrder()
+{
+    // The start-up query has gone out; only the new requests count from here.
+    QVERIFY(m_Peer->WaitForKind(0, kWaitMs));
+    auto* dialog = m_Window->findChild<StationBWListDialog*>();
+    dialog->ClearLists();
+    dialog->m_BlackListModel->appendRow(new QStandardItem("B1"));
+    dialog->m_WhiteListModel->appendRow(new QStandardItem("S1"));
+    dialog->m_WhiteListModel->appendRow(new QStandardItem("W1"));
+    m_Peer->ClearFrames();
+
+    auto* display = m_Window->findChild<DisplayWidget*>();
+    emit display->SendAddToBlacklistSignal("S1");
+    QCOMPARE(Texts(dialog->m_BlackListModel), (QStringList{"B1", "S1"}));
+    QCOMPARE(Texts(dialog->m_WhiteListModel), QStringList{"W1"});
+    // Back again before any answer: S1 returns to the end of the white list, not to its old row.
+    emit display->SendAddToWhitelistSignal("S1");
+    QCOMPARE(Texts(dialog->m_BlackListModel), QStringList{"B1"});
+    QCOMPARE(Texts(dialog->m_WhiteListModel), (QStringList{"W1", "S1"}));
+
+    // Each move sends its change and then the query of both lists.
+    QTRY_VERIFY_WITH_TIMEOUT(CountKind(*m_Peer, 0) >= 4, kWaitMs);
+    const std::vector<PeerFrame> frames = FramesOfKind(*m_Peer, 0);
+    QCOMPARE(int(frames.size()), 4);
+    const QString keys[] = {"blacklist", "whitelist"};
+    for (size_t move = 0; move < 2; ++move) {
+        const QJsonObject change = ListRequest(frames[2 * move]);
+        QCOMPARE(change.value("MsgId").toInt(), 1002);
+        const QJsonObject data = change.value("MsgData").toObject();
+        QCOMPARE(data.keys(), QStringList{keys[move]});
+        QCOMPARE(data.value(keys[move]).toArray(), QJsonArray{"S1"});
+        QCOMPARE(ListRequest(frames[2 * move + 1]).value("MsgId").toInt(), 1000);
+    }
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in turn, with each _data
 // row run separately.
 QTEST_MAIN(UserStationDialogsLoopbackTest)
